In the window benchmark, the map sizes and the repaint's iteration count are written once where the benchmarks are registered and again in the name strings and labels of the ratio table. If one copy changes without the other, the affected ratio goes missing from the report with no error, and the benchmark can no longer be judged against its goal. Each size and the iteration count should be stated in one place, and the repeated steps that put the window on a map should be stated once too. Benchmark names, labels, goals and measured work must stay as they are.

The ratio table in `main` finds its figures by benchmark name, and those names are typed out by hand. `Repaint1k`, `Repaint10k` and `Repaint50k` spell strings such as "BM_SelectionRepaint/1000/iterations:5/manual_time", while the registration of `BM_SelectionRepaint` separately says `Arg(1000)`, `Iterations(5)` and `UseManualTime()`. The two have to agree character for character, and nothing in the code makes them agree.

The failure this invites is a quiet one. `RatioReporter` takes the time of an unknown name as 0 and then skips that ratio, so a mismatch prints no error and leaves the exit status alone. All that shows is a table with fewer rows, which is easy to overlook in a program whose purpose is to compare an update pass with a repaint.

A small example shows it. Suppose someone raises `Iterations(5)` to `Iterations(10)` for a steadier reference. The library then names the run "BM_SelectionRepaint/1000/iterations:10/manual_time", the table still looks for "iterations:5", and the four ratios that use a repaint as reference vanish. Only the ratio of the 50,000-topic pass to the 1,000-topic pass survives, because both of its names belong to `BM_UpdatePass`. If the registration and the name both read `RepaintIterations`, the same change moves them together and all five rows remain.

The map sizes have the same weakness, spread more widely. The sizes 1000, 10000 and 50000 are chained as `Arg` calls for two benchmarks, 50000 is given again for `BM_ValidateAllItems`, and the table repeats them inside names and once more with a thousands comma inside labels. I want them stated once, as `ShownMapSizes`, with `SmallestMap` and `LargestMap` named separately because the 50,000 ÷ 1,000 ratio and the every-item benchmark need the two ends by themselves.

For registration I use `Apply` with a small function that adds one `Arg` per size. The library offers it for exactly this kind of shared argument list, and the arguments are added in the same order as the present chains, so the runs keep their order and their names. The alternative of registering the benchmarks in a loop inside `main` would give up the `BENCHMARK` macros for no gain.

The table itself becomes a function, `windowRatios`, that loops over the sizes for the three pass-to-repaint rows and then appends the two rows that concern the ends. Two helpers build the names: `sizedName` joins a benchmark and a size with a slash, and `repaintName` adds the iteration and manual-time suffixes. For 10000 the second one gives "BM_SelectionRepaint/10000/iterations:5/manual_time", which is precisely the text of `Repaint10k` today.

I considered keeping the three repaint constants and only swapping the digits for a macro that stringises them. That would tie the numbers together, but the labels would still be separate literals and each row would still be written by hand. Building the strings at run time is simpler to read, and its cost falls before any benchmark starts, so no measurement is touched.

The labels need a thousands comma, so a plain `std::to_string` is not enough. Dividing by 1000 and appending ",000" would do for today's sizes, but it would print "0,000" for a map of 500 topics. `groupedDigits` instead inserts a comma before every third digit counted from the right. For 1000 it inserts at position 1 and gives "1,000"; for 50000 it inserts at position 2 and gives "50,000". A three-digit number starts the loop at 0 and stays as it is. I avoid the locale classes here, because the label should not depend on locale settings.

The other repetition is in getting the window ready. `BM_UpdatePass`, `BM_ValidateAllItems` and `BM_HundredEventsInOneTurn` each fetch the shell and then call `show` on it, and the `Shell` struct exists only to hold that one method. A free function, `shellShowing`, can do both steps and return the shell, after which the derived struct has no job left and `shell` can hand out `WindowBenchShell` directly.

The condition inside `show` has to survive that move. `open` answers true only when it really switches to another map, and the selection of 1,000 topics is made only then. If `shellShowing` selected on every call, each time the library re-enters a benchmark function to settle its iteration count it would repeat the selection. That work would fall outside the timed loop, but it would still be different work from today's, so I keep the `if` as it is.

`BM_SelectionRepaint` must keep calling plain `shell()`. It measures the reference canvas for its size through `measureSelectionRepaint` and does not put that map in the window today; sending it through `shellShowing` would open maps earlier and change the order in which things are made. The template accepts any shell type, so the base struct serves it. The final step of `main`, which deletes the shell, likewise works on the base struct, whose destructor already does the cleaning up.

With the table built elsewhere, `main` no longer needs a named reporter. `runBenchmarks` has an overload that takes the ratios and makes a `RatioReporter` from them, then runs and returns the same status as the call used now. The goals stay 1 for the four rows against a repaint and 1.2 for the growth of the pass, and the rows keep their order, so someone comparing the output with earlier results reads the same table.

This program is its own check, so what deserves pinning down is its output. The list of benchmark names should be identical before and after, and the ratio table should show all five rows with the same labels and goals. A useful second check is to set `RepaintIterations` to another value for a moment and confirm that all five rows are still printed, since that is the case the present strings get wrong. The code also now uses `std::string` and `std::vector` by name, so it should include both headers itself.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qv1_editor_document.h"
 #include "app/qvr_document_controller.h"
@@ -42,17 +44,25 @@
 
 namespace {
 
-// The main window with 1,000 topics of the shown map selected.
-struct Shell : WindowBenchShell {
-    void show(int count) {
-        if (open(count))
-            select(1000);
-    }
-};
+// The sizes of the shown maps, in topics.
+constexpr int SmallestMap = 1000;
+constexpr int LargestMap = 50000;
+constexpr int ShownMapSizes[] = {SmallestMap, 10000, LargestMap};
+// How often the reference repaint is measured; the count is part of that benchmark's name.
+constexpr int RepaintIterations = 5;
 
-Shell &shell() {
-    static Shell *instance = new Shell;
+// The main window of the benchmarks, made on first use.
+WindowBenchShell &shell() {
+    static WindowBenchShell *instance = new WindowBenchShell;
     return *instance;
+}
+
+// The same window showing the map of `count` topics, 1,000 of them selected.
+WindowBenchShell &shellShowing(int count) {
+    WindowBenchShell &s = shell();
+    if (s.open(count))
+        s.select(1000);
+    return s;
 }
 
 void BM_SelectionRepaint(benchmark::State &state) {
@@ -60,8 +70,7 @@
 }
 
 void BM_UpdatePass(benchmark::State &state) {
-    Shell &s = shell();
-    s.show(int(state.range(0)));
+    WindowBenchShell &s = shellShowing(int(state.range(0)));
     for (auto _ : state)
         s.window->windowDidUpdate();
     state.counters["selected"] = double(s.editor->mindMap()->selection().size());
@@ -70,8 +79,7 @@
 
 // Every item of the window: each menu bar item and each toolbar segment asks the chain.
 void BM_ValidateAllItems(benchmark::State &state) {
-    Shell &s = shell();
-    s.show(int(state.range(0)));
+    WindowBenchShell &s = shellShowing(int(state.range(0)));
     for (auto _ : state) {
         s.window->router().validateAll();
         s.window->toolbar()->validateVisibleItems();
@@ -84,8 +92,7 @@
 
 // 100 key events in one turn of the event loop, then the loop: one pass.
 void BM_HundredEventsInOneTurn(benchmark::State &state) {
-    Shell &s = shell();
-    s.show(1000);
+    WindowBenchShell &s = shellShowing(SmallestMap);
     int passes = 0;
     for (auto _ : state) {
         const int before = s.window->updatePassCount();
@@ -99,35 +106,56 @@
     state.counters["passes"] = passes;
 }
 
+void everyShownMapSize(benchmark::internal::Benchmark *bench) {
+    for (int count : ShownMapSizes)
+        bench->Arg(count);
+}
+
+// The names the library gives the runs; the reporter leaves out a ratio whose names match none.
+std::string sizedName(const char *name, int count) {
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+std::string repaintName(int count) {
+    return sizedName("BM_SelectionRepaint", count) + "/iterations:" + std::to_string(RepaintIterations) +
+           "/manual_time";
+}
+
+// 50000 as "50,000", for the labels.
+std::string groupedDigits(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+std::vector<Ratio> windowRatios() {
+    const std::string largest = groupedDigits(LargestMap);
+    std::vector<Ratio> ratios;
+    for (int count : ShownMapSizes)
+        ratios.push_back({"update pass ÷ arrow-key repaint, " + groupedDigits(count) + " topics",
+                          sizedName("BM_UpdatePass", count), repaintName(count), 1});
+    ratios.push_back({"update pass " + largest + " ÷ " + groupedDigits(SmallestMap) + " topics",
+                      sizedName("BM_UpdatePass", LargestMap), sizedName("BM_UpdatePass", SmallestMap), 1.2});
+    ratios.push_back({"every window item ÷ arrow-key repaint, " + largest + " topics",
+                      sizedName("BM_ValidateAllItems", LargestMap), repaintName(LargestMap), 1});
+    return ratios;
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectionRepaint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->Apply(everyShownMapSize)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(RepaintIterations)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateAllItems)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePass)->Apply(everyShownMapSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAllItems)->Arg(LargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredEventsInOneTurn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return runApplicationBenchmarks(
         argc, argv, [] {},
-        [] {
-            const char *Repaint1k = "BM_SelectionRepaint/1000/iterations:5/manual_time";
-            const char *Repaint10k = "BM_SelectionRepaint/10000/iterations:5/manual_time";
-            const char *Repaint50k = "BM_SelectionRepaint/50000/iterations:5/manual_time";
-            RatioReporter reporter({
-                {"update pass ÷ arrow-key repaint, 1,000 topics", "BM_UpdatePass/1000", Repaint1k, 1},
-                {"update pass ÷ arrow-key repaint, 10,000 topics", "BM_UpdatePass/10000", Repaint10k, 1},
-                {"update pass ÷ arrow-key repaint, 50,000 topics", "BM_UpdatePass/50000", Repaint50k, 1},
-                {"update pass 50,000 ÷ 1,000 topics", "BM_UpdatePass/50000", "BM_UpdatePass/1000", 1.2},
-                {"every window item ÷ arrow-key repaint, 50,000 topics", "BM_ValidateAllItems/50000",
-                 Repaint50k, 1},
-            });
-            return quorvix::bench::runBenchmarks(reporter);
-        },
+        [] { return quorvix::bench::runBenchmarks(windowRatios()); },
         [] { delete &shell(); });
 }
